Constructing a Tensor from a NumPy array whose element type differs from the requested dtype costs two copies. NumPy first builds a whole converted array, and we then copy that into the tensor's own storage. NumPy's default is float64 and ours is float32, so this is an everyday case. Arrays of ndarray subclasses such as numpy.memmap pay the same price even when their type already matches. For arrays of booleans, integers, real floats or registered bfloat16, the elements should go into the tensor's storage in one pass, without a full-size temporary. Values, warnings and exceptions must stay as they are.

The cost sits in tensor_new. It reads an array in place only when PyArray_CheckExact(data) holds and matches_numpy_type says the elements already have the wanted type. Everything else goes through numpy.array(data, dtype=...), and the result goes to ingest_array, which allocates a Storage and copies the elements again. The existing comment there already says that numpy.array would only make a copy that we copy again, but the shortcut it describes covers just the exact match.

The case it misses is a very common one. A float64 array of shape (1000, 1000) given to Tensor() with no dtype resolves to float32. The present lines let NumPy allocate a 4,000,000-byte float32 array, then allocate a 4,000,000-byte storage and copy one into the other. That is 8,000,000 bytes on top of the source, and half of it is thrown away at once. With the new lines only the storage is allocated, and NumPy's cast writes into it directly.

The second gap is PyArray_CheckExact. A numpy.memmap holding float32 is a subclass, so it fails that test and is duplicated by numpy.array even though its elements need no conversion. ingest_array itself accepts anything that passes PyArray_Check, so the copying code already copes with subclasses. numpy.array without subok also takes just the elements of a subclass and returns a plain array. Reading the subclass directly therefore gives the same shape and the same values.

For the conversion I want NumPy to keep doing the arithmetic. Writing our own kernels for every integer and float width would mean matching NumPy's rounding, byte order handling and overflow warnings, which is a lot of code for no gain. Instead, cast_elements allocates the storage first, wraps its memory in a short-lived ndarray through PyArray_NewFromDescr, and calls PyArray_CopyInto with the source. That call casts without a safety restriction, as numpy.array does for an existing array, so 0.1 in float64 rounds to the same float32 either way.

The wrapper borrows memory that belongs to a Storage, so lifetimes matter. The Storage is declared before the PyRef that holds the wrapper, so on every return path the wrapper is released first. No other code receives a reference to it, and the storage is not published until the function returns. The rule that no tensor shares memory with a NumPy array still holds for every finished tensor.

I restrict the direct path to sources whose conversion is a plain element cast: booleans, integers, real floating types and bfloat16 where NumPy has it registered. Object arrays can run arbitrary Python code for each element, strings need parsing, and complex arrays warn about a discarded imaginary part. NumPy could probably handle those through the same call, but they are rare and their errors are delicate, so can_cast_directly refuses them and they keep going through numpy.array. Lists, scalars and other objects also stay on that route, because their shape is not known until NumPy has examined them.

bfloat16 needs care as a target too. numpy_descr faults when no such type is registered, whereas today a request for bfloat16 in that situation goes through numpy.array and gets whatever exception NumPy raises for the name. can_cast_directly therefore asks find_numpy_descr first, which returns nullptr without setting an exception, and answers false. The user then sees the same NumPy exception as before and not a PanicException.

There is also an element size check in the copying code, which compares PyArray_ITEMSIZE with the storage's itemsize. On the direct path the same mismatch would be worse than a wrong read, because NumPy would write past the end of our buffer. cast_elements therefore makes the same comparison on the wrapper before PyArray_CopyInto runs, and reports it with the same message.

Empty arrays deserve a separate look. A storage without elements may have a null data pointer, and PyArray_NewFromDescr treats a null pointer as a request to allocate its own memory. There is nothing to cast in that case, so cast_elements returns the storage as soon as numel() is zero. The shape is already recorded, so a (0, 3) float64 array still gives a (0, 3) tensor.

Take a boolean request as a second example: a float64 array holding 0.0, 3.0 and NaN with dtype "bool". Today numpy.array produces False, True, True, and the copy passes through normalise_bools, which leaves 0, 1, 1. On the direct path the same cast writes 0, 1, 1 into the storage, so no normalising step is needed. normalise_bools stays in copy_elements, where an array that is already boolean may be a view of bytes holding other values.

ingest_array has another caller in interop.cpp that passes an array and a dtype name, and it relies on a mismatch being refused, not converted. So I leave its contract alone: the ndarray check, the unsupported name message and the element type message keep their order and wording. Only the copying part moves into copy_elements, so that tensor_new can reach it with a dtype it has already resolved. The choice between the three routes lives in read_data, which serves Tensor() alone.

With that split, tensor_new no longer needs the dtype name as a string after looking it up; it needs the table entry. dtype_argument performs the same resolve, find and ValueError sequence, with an identical message. I put that sequence into resolve_dtype and let both use it. Argument errors still come before any work on the data, since the dtype is resolved before read_data is called.

Failures on the new path travel as they do elsewhere. If PyArray_CopyInto fails, for example because a warning filter turns an overflow warning into an exception, the Python exception is already set, and cast_elements returns python_error() so that raise leaves it untouched. If the storage cannot be allocated, the std::bad_alloc unwinds to guarded and becomes MemoryError. As for the interpreter lock, NumPy releases it by itself for casts between plain numeric types, so wrapping the call in LongWork would be wrong: NumPy needs the lock on entry.

Tests should compare Tensor(a, dtype=d) with numpy.array(a, dtype=d) for float64, int64, bool, float16 and a big-endian float32 source, and include transposed, reversed and zero-dimensional arrays as well as an empty one. A float32 memmap and a float64 memmap should both give the file's values. Changing the source array afterwards must not change the tensor. An overflowing float64 value should warn as numpy.array does, and object and complex arrays should behave as they do today. The call in interop.cpp should still get a TypeError on a type mismatch.

@@ -68,6 +68,14 @@
   return utf8_name(descr_name.get());
 }
 
+// The table entry of the dtype argument; ValueError for a name not in it.
+Result<const DTypeName*> resolve_dtype(PyObject* dtype) {
+  QUARN_TRY(std::string name, resolve_dtype_name(dtype));
+  const DTypeName* entry = find_dtype(name);
+  if (entry == nullptr) return value_error("Unsupported or invalid data type: '" + name + "'");
+  return entry;
+}
+
 // Device names are compared after full Unicode lower-casing, as str.lower()
 // does it; a str subclass's own lower() has no say.
 bool check_device(PyObject* device, bool* valid) {
@@ -79,37 +87,52 @@
   return true;
 }
 
+// numpy.array(data, dtype=...): a new array of `entry`'s type from anything
+// NumPy can read. Empty, with a Python exception set, on failure.
+PyRef convert_with_numpy(PyObject* data, const DTypeName& entry) {
+  PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
+  if (!numpy) return {};
+  PyRef array_fn = PyRef::steal(PyObject_GetAttrString(numpy.get(), "array"));
+  if (!array_fn) return {};
+  PyRef pos = PyRef::steal(PyTuple_Pack(1, data));
+  PyRef kw = PyRef::steal(Py_BuildValue("{s:s}", "dtype", entry.numpy_name));
+  if (!pos || !kw) return {};
+  return PyRef::steal(PyObject_Call(array_fn.get(), pos.get(), kw.get()));
+}
+
 // Bool elements must be 0 or 1 for the logic kernels; NumPy arrays viewed
 // from other byte data can hold anything else.
 void normalise_bools(std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) p[i] = p[i] != 0;
 }
 
+Shape shape_of(PyArrayObject* arr) {
+  const npy_intp* dims = PyArray_DIMS(arr);
+  Shape shape;
+  for (int i = 0; i < PyArray_NDIM(arr); ++i) shape.push_back(static_cast<std::size_t>(dims[i]));
+  return shape;
+}
+
 // Without a registered bfloat16 type no array can hold bfloat16 elements.
 bool matches_numpy_type(PyArrayObject* arr, DType dtype) {
   PyRef want = PyRef::steal(reinterpret_cast<PyObject*>(find_numpy_descr(dtype)));
   return want && PyArray_EquivTypes(PyArray_DESCR(arr), reinterpret_cast<PyArray_Descr*>(want.get()));
 }
 
-}  // namespace
-
-Result<Storage> ingest_array(PyObject* obj, std::string_view dtype_name) {
-  if (!ensure_numpy()) return python_error();
-  if (!PyArray_Check(obj)) return not_instance(obj, "numpy.ndarray");
-  auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+// Whether reading `arr` as `dtype` is a plain element cast: real numbers or
+// booleans in, a type NumPy knows out. Objects, strings, complex numbers and
+// the like are left to numpy.array, as is a bfloat16 nobody registered.
+bool can_cast_directly(PyArrayObject* arr, DType dtype) {
+  PyRef want = PyRef::steal(reinterpret_cast<PyObject*>(find_numpy_descr(dtype)));
+  if (!want) return false;
+  return PyArray_ISBOOL(arr) || PyArray_ISINTEGER(arr) || PyArray_ISFLOAT(arr) ||
+         matches_numpy_type(arr, DType::BF16);
+}
+
+// Copies an array whose elements already have the type of `dtype`.
+Result<Storage> copy_elements(PyArrayObject* arr, DType dtype) {
   int nd = PyArray_NDIM(arr);
-  const npy_intp* dims = PyArray_DIMS(arr);
-  Shape shape;
-  for (int i = 0; i < nd; ++i) shape.push_back(static_cast<std::size_t>(dims[i]));
-
-  const DTypeName* entry = find_dtype(dtype_name);
-  if (entry == nullptr)
-    return type_error("Unsupported data type '" + std::string(dtype_name) +
-                      "'. Only float32, float16, bfloat16, and bool are supported.");
-  if (!matches_numpy_type(arr, entry->dtype))
-    return type_error(std::string("the array's element type does not match '") + entry->numpy_name + "'");
-
-  Storage out = Storage::allocate_row_major(entry->dtype, std::move(shape));
+  Storage out = Storage::allocate_row_major(dtype, shape_of(arr));
   std::size_t itemsize = out.itemsize();
   if (static_cast<std::size_t>(PyArray_ITEMSIZE(arr)) != itemsize)
     return type_error("the array's element size does not match its type");
@@ -131,6 +154,54 @@
   return out;
 }
 
+// Casts an array that can_cast_directly accepts into a new storage. NumPy
+// writes through an array that borrows the storage's memory and is gone
+// before anybody else sees the storage. NumPy needs the interpreter lock on
+// entry and gives it up for the cast by itself, so there is no LongWork here.
+Result<Storage> cast_elements(PyArrayObject* arr, DType dtype) {
+  Storage out = Storage::allocate_row_major(dtype, shape_of(arr));
+  if (out.numel() == 0) return out;
+  PyRef target = PyRef::steal(PyArray_NewFromDescr(&PyArray_Type, numpy_descr(dtype), PyArray_NDIM(arr),
+                                                   PyArray_DIMS(arr), nullptr, out.mutable_data(),
+                                                   NPY_ARRAY_CARRAY, nullptr));
+  if (!target) return python_error();
+  auto* dst = reinterpret_cast<PyArrayObject*>(target.get());
+  if (static_cast<std::size_t>(PyArray_ITEMSIZE(dst)) != out.itemsize())
+    return type_error("the array's element size does not match its type");
+  if (PyArray_CopyInto(dst, arr) < 0) return python_error();
+  return out;
+}
+
+// The data argument of Tensor() as a storage of `entry`'s type. Arrays of
+// numbers, subclasses included, are read in one pass; anything else becomes
+// an array first.
+Result<Storage> read_data(PyObject* data, const DTypeName& entry) {
+  if (!ensure_numpy()) return python_error();
+  if (PyArray_Check(data)) {
+    auto* arr = reinterpret_cast<PyArrayObject*>(data);
+    if (matches_numpy_type(arr, entry.dtype)) return copy_elements(arr, entry.dtype);
+    if (can_cast_directly(arr, entry.dtype)) return cast_elements(arr, entry.dtype);
+  }
+  PyRef array = convert_with_numpy(data, entry);
+  if (!array) return python_error();
+  return ingest_array(array.get(), entry.name);
+}
+
+}  // namespace
+
+Result<Storage> ingest_array(PyObject* obj, std::string_view dtype_name) {
+  if (!ensure_numpy()) return python_error();
+  if (!PyArray_Check(obj)) return not_instance(obj, "numpy.ndarray");
+  auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+  const DTypeName* entry = find_dtype(dtype_name);
+  if (entry == nullptr)
+    return type_error("Unsupported data type '" + std::string(dtype_name) +
+                      "'. Only float32, float16, bfloat16, and bool are supported.");
+  if (!matches_numpy_type(arr, entry->dtype))
+    return type_error(std::string("the array's element type does not match '") + entry->numpy_name + "'");
+  return copy_elements(arr, entry->dtype);
+}
+
 PyObject* export_storage(const Storage& s) {
   if (!ensure_numpy()) return nullptr;
   PyArray_Descr* descr = numpy_descr(s.dtype());  // reference stolen below
@@ -174,29 +245,9 @@
       if (!check_device(device, &valid)) return nullptr;
       if (!valid) return raise(value_error("The device string is invalid or not supported."));
     }
-    Result<std::string> name = resolve_dtype_name(dtype);
-    if (!name.ok()) return raise(name.error());
-    const DTypeName* entry = find_dtype(*name);
-    if (entry == nullptr) return raise(value_error("Unsupported or invalid data type: '" + *name + "'"));
-
-    if (!ensure_numpy()) return nullptr;
-    PyRef array;
-    // An ndarray that already holds exactly this element type is read as it
-    // is; numpy.array would only make a copy that we copy again.
-    if (PyArray_CheckExact(data) && matches_numpy_type(reinterpret_cast<PyArrayObject*>(data), entry->dtype)) {
-      array = PyRef::borrow(data);
-    } else {
-      PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
-      if (!numpy) return nullptr;
-      PyRef array_fn = PyRef::steal(PyObject_GetAttrString(numpy.get(), "array"));
-      if (!array_fn) return nullptr;
-      PyRef pos = PyRef::steal(PyTuple_Pack(1, data));
-      PyRef kw = PyRef::steal(Py_BuildValue("{s:s}", "dtype", entry->numpy_name));
-      if (!pos || !kw) return nullptr;
-      array = PyRef::steal(PyObject_Call(array_fn.get(), pos.get(), kw.get()));
-      if (!array) return nullptr;
-    }
-    Result<Storage> storage = ingest_array(array.get(), *name);
+    Result<const DTypeName*> entry = resolve_dtype(dtype);
+    if (!entry.ok()) return raise(entry.error());
+    Result<Storage> storage = read_data(data, **entry);
     if (!storage.ok()) return raise(storage.error());
     return wrap(ops::make_leaf(std::move(storage).value(), requires_grad), type);
   });
@@ -207,9 +258,7 @@
 namespace quarn::binding {
 
 Result<DType> dtype_argument(PyObject* dtype) {
-  QUARN_TRY(std::string name, resolve_dtype_name(dtype));
-  const DTypeName* entry = find_dtype(name);
-  if (entry == nullptr) return value_error("Unsupported or invalid data type: '" + name + "'");
+  QUARN_TRY(const DTypeName* entry, resolve_dtype(dtype));
   return entry->dtype;
 }
 
